The extra-item tests cannot be trusted when they say that a command started nothing. They stop looking as soon as the expected number of runs is recorded, so a wrongly started program that finishes a little later goes unseen. The refused command lines and the utility command are judged without looking at the recorded runs at all.

Please make these tests count the programs actually started, slow ones included. Please also cover the same command on both sides of item 950, and a plain item in a driver that also has a driver-update program.

The tests drive `OnAux` with item numbers and then read the record that each run of the fake program leaves behind. In the positive cases they call `WaitForRuns` with the number of runs they expect, and then assert that the returned vector has exactly that size. That looks like an exact count, but it is only a lower bound with a snapshot behind it.

The cause is in what `WaitForRuns` promises. It polls the record and returns as soon as at least the requested number of runs is there. If one item too many starts a program, and that program writes its record after the others, the helper has already returned. The assertion then sees the expected size and passes.

The case with items 922, 920 and 921 shows it. Item 922 names a missing program in a folder whose name holds a blank, and the decoy `ta.exe` is there to catch a wrong start. Suppose `OnAux(922)` did start the decoy and it was slower than the other two programs. `WaitForRuns(2)` would return the runs of 920 and 921, `ASSERT_EQ(2u, runs.size())` would hold, and both expected command lines would be found.

The refusal case is weaker still. It selects item 920 with 440 characters of arguments, calls `StartExe` with an oversized line and with `NULL`, and selects item 921 while the model holds a quote. For the two items it checks a message and the absence of `CMainFrame::StartExe` in the log, and for the direct calls it checks the return values and a message. It never reads the recorded runs, although its name says that nothing is started. The utility case has the same gap: it also relies on the log to say that no program was started.

A fixed sleep before reading the record would be the simplest remedy, but I don't want it. It makes every test slower, and its length is a guess that a loaded machine can beat. Starting one more known program as a marker is no better, because two processes started one after the other need not finish in that order.

What I can wait for precisely is the processes themselves. `StartProgram` is documented as creating a process without waiting for it, so a program started by an item is a child of the test process. A Toolhelp snapshot lists processes with their parent id, and `OpenProcess` with `SYNCHRONIZE` gives a handle that I can wait on. Once the children have ended, their records are written and the record file can be read one last time.

The children must be compared with those that existed before the commands. Creating a window or talking to the spooler may leave some system process running as a child of the test program, and waiting for that one would only run into the limit. I therefore take one snapshot just before the commands and ignore its process ids afterwards. A child that can no longer be opened has already ended and needs no wait, and a child still running after 20 seconds is a test failure.

I keep the call to `WaitForRuns` in front of the process wait. It costs nothing when the runs are already there, and it still covers a program that the shell might start through some other process, which would not appear as a direct child. The count passed in means all runs of the test so far, because the record accumulates over a test. That matters where a test selects items in two steps.

This belongs in the fixture of this file, so the alias `ExtraItems` becomes a class derived from `CommandsTest` under the same name, and the suite name stays as it is. One member takes any callable, because the refusal case calls `StartExe` directly and the utility case has to wait for its worker thread. A second member takes a list of item numbers and covers the ordinary tests. The shared fixture header stays untouched.

With that in place, the 922 example gives a different answer. The slow decoy is a new child, so the helper waits for it and reads three runs, and `ASSERT_EQ(2u, runs.size())` fails as it should. With the correct behaviour the record holds two runs and the test passes as today. For the refused lines the requested count is 0, so `WaitForRuns` has nothing to wait for. The process wait and the final read then decide whether the result is empty.

An empty result is only convincing if the same setup can produce a run. After the quote in the model has been refused, I put `kModel` back and select item 921 again. That must give exactly one run, whose command line is `m_extraProgram` followed by `kIdentity`. It shows that the quote was the reason for the refusal, and that the recording works in this very test.

Two pieces of behaviour deserve their own cases. The first is the boundary at 950, where today's tests use different commands on each side. I give items 949, 950 and 998 the same command ending in `/same`. Items 950 and 998 must run with `/same` as their only arguments and leave the port at `OLD:`. Item 949 must run with the identity appended and set the port to `FILE:`. I select the shell items first, since a refreshed port would otherwise hide whether they touched it.

The second is a driver that has `DriverUpdateName` set and also a plain item. The present driver-update case contains only commands for the updater, so it would not notice if the setting changed how other items start. Item 930 with `%sDRVUPD.EXE /k` must become the updater's full path with `/k` and no identity. Item 920, naming `extra.exe`, must still get the identity. The port again tells the two apart, going from `OLD:` to `FILE:`.

In the utility case the wait for the worker thread has to happen before the runs are read, so I put the selection and the thread wait together into the callable. A failed `ASSERT_NE` there leaves only the lambda, but it still fails the test, and the environment variable is then reset as well. All existing checks on messages, command lines, modules and ports stay. The only new includes are two standard headers and `tlhelp32.h`, which has to follow `windows.h`, and the frame header already brings that in.

@@ -5,6 +5,9 @@
 #include "frame/programstart.h"
 #include "tests/frame/commandfixture.h"
 #include "tests/support/logcapture.h"
+#include <initializer_list>
+#include <set>
+#include <tlhelp32.h>
 
 using namespace testsupport;
 
@@ -53,7 +56,57 @@
     }
 }
 
-using ExtraItems = CommandsTest;
+// The processes that this test program has started and the system still lists.
+std::set<DWORD> ChildProcesses()
+{
+    std::set<DWORD> children;
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hSnapshot);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL fMore = Process32First(hSnapshot, &entry); fMore; fMore = Process32Next(hSnapshot, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId())
+            children.insert(entry.th32ProcessID);
+    }
+    CloseHandle(hSnapshot);
+    return children;
+}
+
+// Reads the runs only after the processes started by the commands have ended,
+// so that a program started by mistake is counted however slow it is.
+class ExtraItems : public CommandsTest {
+protected:
+    // Calls start and gives all runs of the test so far, of which nCount are expected.
+    template <typename Start>
+    std::vector<ProgramRun> RunsFrom(size_t nCount, Start start)
+    {
+        // Children from before, such as a process serving the desktop, may never end.
+        const std::set<DWORD> before = ChildProcesses();
+        start();
+        WaitForRuns(nCount);
+        for (DWORD dwProcessId : ChildProcesses()) {
+            if (before.count(dwProcessId) != 0)
+                continue;
+            HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+            if (hProcess == NULL)
+                continue;  // it has ended meanwhile
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, 20000)) << dwProcessId;
+            CloseHandle(hProcess);
+        }
+        return ReadProgramRuns(m_record);
+    }
+
+    // The same for extra items selected in the order given.
+    std::vector<ProgramRun> RunItems(size_t nCount, std::initializer_list<UINT> items)
+    {
+        return RunsFrom(nCount, [&] {
+            for (UINT nID : items)
+                m_frame->OnAux(nID);
+        });
+    }
+};
 
 TEST_F(ExtraItems, ShellOpensTheProgramWithTheParametersAfterBarOrFromTheSlash)
 {
@@ -66,9 +119,7 @@
     CLogCapture log;
     // Item 953 has no command and must start nothing. That is why three runs are expected from
     // four items.
-    for (UINT nID : {950u, 951u, 952u, 953u})
-        m_frame->OnAux(nID);
-    std::vector<ProgramRun> runs = WaitForRuns(3);
+    std::vector<ProgramRun> runs = RunItems(3, {950, 951, 952, 953});
     ASSERT_EQ(3u, runs.size());
     // Only the first bar splits the command, so "a|b" stays whole. Without a bar the parameters
     // start at the slash, and a bare program gets none.
@@ -91,6 +142,29 @@
     EXPECT_STREQ("OLD:", m_frame->m_szPortName);
 }
 
+// The same command on both sides of 950: the item's number decides how it is started.
+TEST_F(ExtraItems, TheNumberDecidesBetweenTheShellAndTheIdentity)
+{
+    const std::string program = BinFile("fakeprog.exe");
+    const std::string command = program + " /same";
+    Install({{"949", InstQuoted(command)}, {"950", InstQuoted(command)}, {"998", InstQuoted(command)}});
+    CLogCapture log;
+    // The shell's items come first: item 949 refreshes the port, which would hide that they do not.
+    std::vector<ProgramRun> runs = RunItems(2, {950, 998});
+    ASSERT_EQ(2u, runs.size());
+    for (const ProgramRun& run : runs) {
+        EXPECT_EQ("/same", ArgumentsOf(run.cmdline));
+        EXPECT_TRUE(SameFile(program, run.module)) << run.module;
+    }
+    EXPECT_EQ(std::string::npos, log.Text().find("CMainFrame::StartExe"));
+    EXPECT_STREQ("OLD:", m_frame->m_szPortName);
+    runs = RunItems(3, {949});
+    ASSERT_EQ(3u, runs.size());
+    const std::string expected[] = {command + kIdentity};
+    ExpectStarted(runs, program, expected, log);
+    EXPECT_STREQ("FILE:", m_frame->m_szPortName);
+}
+
 TEST_F(ExtraItems, ProgramWithTheIdentityStartsTheFileItNames)
 {
     Install({{"920", InstQuoted(m_extraProgram)},
@@ -98,9 +172,7 @@
              {"922", InstQuoted(m_programDir + "\\missing.exe /k")}});
     CLogCapture log;
     // Item 922 is run first and starts nothing, so exactly two runs are expected.
-    for (UINT nID : {922u, 920u, 921u})
-        m_frame->OnAux(nID);
-    std::vector<ProgramRun> runs = WaitForRuns(2);
+    std::vector<ProgramRun> runs = RunItems(2, {922, 920, 921});
     ASSERT_EQ(2u, runs.size());
     const std::string expected[] = {m_extraProgram + kIdentity, "\"" + m_extraProgram + "\" /k" + kIdentity};
     ExpectStarted(runs, m_extraProgram, expected, log);
@@ -134,9 +206,7 @@
     const std::string folderCommand = dottedTool + " /x";
     Install({{"920", InstQuoted(argumentCommand)}, {"921", InstQuoted(folderCommand)}});
     CLogCapture log;
-    m_frame->OnAux(920);
-    m_frame->OnAux(921);
-    std::vector<ProgramRun> runs = WaitForRuns(2);
+    std::vector<ProgramRun> runs = RunItems(2, {920, 921});
     ASSERT_EQ(2u, runs.size());
     const std::string argumentLine[] = {argumentCommand + kIdentity};
     ExpectStarted(runs, tool, argumentLine, log);
@@ -150,8 +220,7 @@
     const std::string command = m_extraProgram + "|/x";
     Install({{"949", InstQuoted(command)}});
     CLogCapture log;
-    m_frame->OnAux(949);
-    std::vector<ProgramRun> runs = WaitForRuns(1);
+    std::vector<ProgramRun> runs = RunItems(1, {949});
     ASSERT_EQ(1u, runs.size());
     const std::string expected[] = {command + kIdentity};
     ExpectStarted(runs, m_extraProgram, expected, log);
@@ -165,23 +234,33 @@
              {"921", InstQuoted(m_extraProgram)}});
     {
         CLogCapture log;
-        m_frame->OnAux(920);
+        EXPECT_TRUE(RunItems(0, {920}).empty());
         EXPECT_TRUE(log.HasLine("CMainFrame::OnAux : command line too long"));
         EXPECT_EQ(std::string::npos, log.Text().find("CMainFrame::StartExe"));
     }
     {
         CLogCapture log;
         // A line of COMMAND_LINE_SIZE characters beyond the program is refused, and so is NULL.
-        EXPECT_FALSE(m_frame->StartExe((m_extraProgram + " " + std::string(COMMAND_LINE_SIZE, 'a')).c_str()));
-        EXPECT_FALSE(m_frame->StartExe(NULL));
+        const auto startRefused = [this] {
+            EXPECT_FALSE(m_frame->StartExe((m_extraProgram + " " + std::string(COMMAND_LINE_SIZE, 'a')).c_str()));
+            EXPECT_FALSE(m_frame->StartExe(NULL));
+        };
+        EXPECT_TRUE(RunsFrom(0, startRefused).empty());
         EXPECT_TRUE(log.HasLine("CMainFrame::StartExe : command line too long"));
     }
     // A quote in the model would break the quoted identity, so OnAux starts nothing.
     lstrcpyA(m_frame->m_szModelID, "CMD\" /R \"MODEL");
     CLogCapture log;
-    m_frame->OnAux(921);
+    EXPECT_TRUE(RunItems(0, {921}).empty());
     EXPECT_TRUE(log.HasLine("CMainFrame::OnAux : printer identity holds a quote, nothing started"));
     EXPECT_EQ(std::string::npos, log.Text().find("CMainFrame::StartExe"));
+    // With the model put back the same item starts, so the quote alone held it back. This is the
+    // test's first and only run.
+    lstrcpyA(m_frame->m_szModelID, kModel);
+    std::vector<ProgramRun> runs = RunItems(1, {921});
+    ASSERT_EQ(1u, runs.size());
+    const std::string expected[] = {m_extraProgram + kIdentity};
+    ExpectStarted(runs, m_extraProgram, expected, log);
 }
 
 TEST_F(ExtraItems, DriverUpdateCommandIsAFormatWithTheProgramsFolder)
@@ -199,9 +278,7 @@
              {"936", InstQuoted("%5sDRVUPD.EXE")}},
             {{"DriverUpdateName", Quoted(updater)}});
     CLogCapture log;
-    for (UINT nID = 930; nID <= 936; ++nID)
-        m_frame->OnAux(nID);
-    std::vector<ProgramRun> runs = WaitForRuns(2);
+    std::vector<ProgramRun> runs = RunItems(2, {930, 931, 932, 933, 934, 935, 936});
     ASSERT_EQ(2u, runs.size());
     const std::string expected[] = {m_programDir + "\\DRVUPD.EXE /update 100%", m_programDir + "\\DRVUPD.EXE /whole"};
     ExpectStarted(runs, updater, expected, log);
@@ -213,6 +290,25 @@
     EXPECT_STREQ("OLD:", m_frame->m_szPortName);
 }
 
+TEST_F(ExtraItems, PlainItemBesideADriverUpdateKeepsTheIdentity)
+{
+    const std::string updater = m_programDir + "\\drvupd.exe";
+    // DriverUpdateName is set for the whole driver, but only item 930 names that program.
+    Install({{"920", InstQuoted(m_extraProgram)}, {"930", InstQuoted("%sDRVUPD.EXE /k")}},
+            {{"DriverUpdateName", Quoted(updater)}});
+    CLogCapture log;
+    std::vector<ProgramRun> runs = RunItems(1, {930});
+    ASSERT_EQ(1u, runs.size());
+    const std::string updateLine[] = {m_programDir + "\\DRVUPD.EXE /k"};
+    ExpectStarted(runs, updater, updateLine, log);
+    EXPECT_STREQ("OLD:", m_frame->m_szPortName);
+    runs = RunItems(2, {920});
+    ASSERT_EQ(2u, runs.size());
+    const std::string plainLine[] = {m_extraProgram + kIdentity};
+    ExpectStarted(runs, m_extraProgram, plainLine, log);
+    EXPECT_STREQ("FILE:", m_frame->m_szPortName);
+}
+
 TEST_F(ExtraItems, UtilityCommandWinsOverTheDriverUpdate)
 {
     CTempDir records;
@@ -224,11 +320,15 @@
     // for CMDMODEL. Both paths could therefore claim it.
     Install({{"925", InstQuoted(command)}}, {{"DriverUpdateName", Quoted("C:\\upd\\utydll.dll")}});
     CLogCapture log;
-    m_frame->OnAux(925);
-    ASSERT_NE(nullptr, m_frame->m_UtyCall.m_hThread);
-    // The utility runs on m_UtyCall's thread. The test waits up to 20 s for it before reading the
-    // record.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_frame->m_UtyCall.m_hThread, 20000));
+    const auto runUtility = [this] {
+        m_frame->OnAux(925);
+        ASSERT_NE(nullptr, m_frame->m_UtyCall.m_hThread);
+        // The utility runs on m_UtyCall's thread. The test waits up to 20 s for it before reading
+        // the record.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_frame->m_UtyCall.m_hThread, 20000));
+    };
+    // The utility is a call into the DLL: no program is run for it.
+    EXPECT_TRUE(RunsFrom(0, runUtility).empty());
     SetEnvironmentVariableA("UTYDLL_RECORD", NULL);
     std::string text;
     EXPECT_TRUE(ReadTextFile(utyRecord, &text));
